The stress tests build pools of two, three and eight workers, but give them at most three elements. Longer data is summed on one worker only, so an element lost or counted twice when halves run on different workers would go unnoticed. Cover long data on each tested pool size, with and without iterations, including two sums running in the same pool at once. The checks must accept any order-preserving grouping of the additions, yet still show a missing or repeated element. Also state and test what an infinity gives at zero iterations.

The cases parameterised by pool size run with 1, 2, 3 and 8 workers, but their data is tiny. NoIterationsSumTheData uses two elements and then one, and NonFiniteElementsGiveNaN uses three. With so few elements there is hardly anything to share out, so a pool of eight workers does almost the same work as a pool of one.

Long data does appear in OneWorkerMatchesTheSplitOracle, but that test builds Pool pool(1). It compares bit for bit with sum_oracle, and with a single worker no half can ever be taken over by another thread. The part of the sum most likely to go wrong, combining results from several workers, is therefore not exercised at any useful length.

I cannot simply run the bit-exact comparison on larger pools. Pool::join tells its second half whether a thief took it, and the loop probably splits further when that happens. The grouping of float additions can then vary from run to run, and with it the low bits of the result. A test that demanded sum_oracle's bits from eight workers would be flaky rather than strict.

So I need expectations that hold for any grouping. The strongest one comes from data on which float addition never rounds. The integers 1 to n have this property as long as the total stays below 2^24, because each partial sum is then an integer that a float holds exactly. At n = 5000 the total is 12502500, which is still below 16777216, and the sizes I want are much smaller.

With that data the expected value is n(n + 1)/2 and equality is the right comparison. For nine elements the answer is 45 on any pool. If the element 9 were lost the sum would be 36, and if it were added twice the sum would be 54. For 1000 elements the answer is 500500. Today no test asks a pool of several workers for either sum, so such a loss would pass.

Exact integers only help at zero iterations, because heavy terms are arbitrary floats. For two iterations I sum the oracle's terms in double and allow the error that float additions can make in any grouping. There are n - 1 additions, and each contributes at most half an epsilon relative to the magnitudes it adds up. Allowing one whole epsilon per element, times the sum of the magnitudes, covers this with room for the second-order part and for the tiny error of the double sum.

A tolerance is only worth having if it is narrower than the fault it should catch. After two iterations each term lies between about 0.6 and 1.13, so for 1000 elements the bound is at most about 0.134. Dropping a term moves the exact sum by at least 0.6, and the float sum can drift back by no more than the bound. The test therefore asserts that twice the bound is smaller than the smallest term. If someone later chooses a size at which the check has gone blind, that assertion fails instead of the test passing quietly.

This also decides the sizes. The bound grows with the square of the length, and at 4097 elements it would exceed a whole term. I use 9, 100 and 1000 with each of the four pool sizes, which keeps both kinds of check sharp. Fixed tolerances such as 1e-3 would be simpler, but they would be either too tight or too loose as soon as the data changed.

Stealing depends on timing, so one run on a fresh pool may well finish before another worker takes anything. I repeat each sum twenty times on the same pool. That does not guarantee a steal, and the test does not claim one, but it gives the workers many more chances at little cost. The assertions stop at the first bad round and print its number.

Two loops in one pool deserve their own case. Pool::join is public and takes two callables, so I can run one sum in each half, the first over 1 to n and the second over n copies of -1. Their expected results are n(n + 1)/2 and -n, both exact. If a result went to the wrong loop or an element were mixed in, the values would differ plainly. It also covers calling run_heavy_logic from a worker of the same pool.

Some edge cases fit into the existing tests. A thousand negative zeros must sum to -0.0 with the sign intact, which fails if any leaf or combining step starts from +0.0. The existing single -0.0 can only show this for one leaf. For one iteration, the data {0.0f, -0.0f} gives the same term twice, and doubling a float is exact, so the result must be exactly 2.0f * lib_tan(1.0f), about 3.1148, on any pool.

The opening comment says that any non-finite element gives NaN, and that is too broad. With zero iterations heavy_term should return its argument unchanged, so {0.5f, inf, 1.0f} sums to infinity; the sine turns an infinity into NaN only from one iteration on. The existing NaN test passes 1 iteration, so it is right, but the comment and the zero-iteration case need to agree. I correct the comment and pin the infinite result.

For NaN itself, three elements say little about propagation through a deep split. I put one infinity into 1000 values of 0.5f, at positions 0, 499, 500 and 999. These are the two ends and both sides of the first halving, so the bad value has to travel up from different parts of the tree. Each of these sums must be NaN at one iteration.

Finally, the one-worker test should keep its bit-exact comparison and also check the result against the new bound. Its grouping is one of those the bound claims to cover, so this tests the helper on a deterministic case, including empty data, where the bound is zero and -0.0 equals the double sum. No existing check is loosened, and the program itself does not change. The only new header is algorithm, for std::min.

@@ -3,13 +3,16 @@
  * |tan(cos(sin(x)))| once per iteration, and run_heavy_logic sums those terms over a pool. On one
  * worker the sum must be grouped exactly as sum_oracle's halving, which starts every leaf at -0.0.
  * Other cases pin the edges for every pool size: empty data gives -0.0, zero iterations sum the
- * data, and any non-finite element gives NaN.
+ * data, and from one iteration on any non-finite element gives NaN. With more workers the grouping
+ * may change from run to run, so long data is checked with sums that no grouping rounds and, for
+ * heavy terms, against a bound on the rounding error of any grouping.
  */
 #include "stress/stress.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,29 @@
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The terms summed in double, how far a float sum in any grouping may lie from that, and the
+// smallest magnitude among the terms.
+struct WideSum {
+    double sum = 0.0;
+    double bound = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+};
+
+WideSum wide_sum_oracle(const std::vector<float>& xs, std::uint64_t iterations) {
+    WideSum w;
+    double magnitude = 0.0;
+    for (float x : xs) {
+        const double term = term_oracle(x, iterations);
+        w.sum += term;
+        magnitude += std::fabs(term);
+        w.smallest = std::min(w.smallest, std::fabs(term));
+    }
+    // Each of the n - 1 additions is off by at most half an epsilon of the magnitudes it adds up;
+    // a whole epsilon per item leaves room for the second-order part.
+    w.bound = static_cast<double>(xs.size()) * std::numeric_limits<float>::epsilon() * magnitude;
+    return w;
+}
 
 // Magnitudes from 1e-3 to 1e3 and both signs, so that a wrong grouping of
 // the additions shows in the low bits.
@@ -68,6 +94,19 @@
 
 FloatSeq seq(const std::vector<float>& v) { return FloatSeq(v.begin(), v.end()); }
 
+// 1, 2, ..., n. Up to n = 5000 every partial sum is an integer below 2^24, so no grouping rounds,
+// and a lost or repeated item changes the sum.
+std::vector<float> counting_f32(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
+    return v;
+}
+
+float counting_sum(std::size_t n) { return static_cast<float>(n * (n + 1) / 2); }
+
+// Which halves are stolen depends on timing, so sums on long data are repeated.
+constexpr int rounds = 20;
+
 class StressByPool : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StressByPool, EmptyDataSumsToNegativeZero) {
@@ -80,6 +119,11 @@
     Pool pool(GetParam());
     EXPECT_EQ(run_heavy_logic(FloatSeq{1.5f, 2.25f}, 0, pool), 3.75f);
     EXPECT_EQ(bits(run_heavy_logic(FloatSeq{-0.0f}, 0, pool)), bits(-0.0f));
+    // A single leaf or join starting at +0.0 would lose the sign.
+    EXPECT_EQ(bits(run_heavy_logic(FloatSeq(1000, -0.0f), 0, pool)), bits(-0.0f));
+    // Without an iteration there is no sine to turn an infinity into NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(run_heavy_logic(FloatSeq{0.5f, inf, 1.0f}, 0, pool), inf);
 }
 
 TEST_P(StressByPool, OneIterationOfZeroIsTanOfOne) {
@@ -89,6 +133,8 @@
     // the library value bit for bit.
     EXPECT_EQ(bits(got), bits(lib_tan(1.0f)));
     EXPECT_NEAR(got, 1.5574077f, 1e-6f);
+    // Both zeros give that same term, and doubling it is exact.
+    EXPECT_EQ(bits(run_heavy_logic(FloatSeq{0.0f, -0.0f}, 1, pool)), bits(2.0f * lib_tan(1.0f)));
 }
 
 TEST_P(StressByPool, NonFiniteElementsGiveNaN) {
@@ -96,9 +142,54 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(run_heavy_logic(FloatSeq{0.5f, bad, 1.0f}, 1, pool))) << bad;
+    // In long data too: at both ends and on either side of the first halving.
+    for (std::size_t at : {0u, 499u, 500u, 999u}) {
+        FloatSeq data(1000, 0.5f);
+        data[at] = inf;
+        EXPECT_TRUE(std::isnan(run_heavy_logic(data, 1, pool))) << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StressByPool, ::testing::Values(1, 2, 3, 8));
+
+// Workers and items. Nothing here may depend on how the additions are grouped.
+class StressLongByPool : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(StressLongByPool, EveryItemIsSummedOnce) {
+    auto [workers, n] = GetParam();
+    Pool pool(workers);
+    const FloatSeq data = seq(counting_f32(n));
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_EQ(run_heavy_logic(data, 0, pool), counting_sum(n)) << "round " << round;
+}
+
+TEST_P(StressLongByPool, HeavyTermsSumWithinTheRoundingBound) {
+    auto [workers, n] = GetParam();
+    Pool pool(workers);
+    const std::vector<float> xs = awkward_f32(n);
+    const WideSum want = wide_sum_oracle(xs, 2);
+    // Otherwise rounding could hide a lost or repeated term.
+    ASSERT_LT(2.0 * want.bound, want.smallest);
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_NEAR(run_heavy_logic(seq(xs), 2, pool), want.sum, want.bound) << "round " << round;
+}
+
+TEST_P(StressLongByPool, BothHalvesOfAJoinKeepTheirOwnSums) {
+    auto [workers, n] = GetParam();
+    Pool pool(workers);
+    const FloatSeq up = seq(counting_f32(n));
+    const FloatSeq down(n, -1.0f);
+    for (int round = 0; round < rounds; ++round) {
+        auto sums = pool.join([&](bool) { return run_heavy_logic(up, 0, pool); },
+                              [&](bool) { return run_heavy_logic(down, 0, pool); });
+        ASSERT_EQ(sums.first, counting_sum(n)) << "round " << round;
+        ASSERT_EQ(sums.second, -static_cast<float>(n)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, StressLongByPool,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8),
+                                            ::testing::Values(9, 100, 1000)));
 
 TEST(HeavyTerm, CallsTheLibraryEveryIterationWithoutEarlyExit) {
     const float inputs[] = {0.0f,  -0.0f, 0.7f,
@@ -117,8 +208,11 @@
     auto [n, iterations] = GetParam();
     std::vector<float> xs = awkward_f32(n);
     Pool pool(1);
-    EXPECT_EQ(bits(run_heavy_logic(seq(xs), iterations, pool)),
-              bits(sum_oracle(xs, 0, n, 0, iterations)));
+    const float got = run_heavy_logic(seq(xs), iterations, pool);
+    EXPECT_EQ(bits(got), bits(sum_oracle(xs, 0, n, 0, iterations)));
+    // This grouping is one of those the rounding bound has to cover.
+    const WideSum want = wide_sum_oracle(xs, iterations);
+    EXPECT_NEAR(got, want.sum, want.bound);
 }
 
 // The sizes straddle eight, where every leaf on one worker holds one item, and run up to 4097,
